The close test checks that both calculation menu items end up disabled, but beforehand it confirms only that "Esegui il calcolo" was enabled. Confirm this for "Stampa il calcolo" too, and also check that both items become disabled again when the user returns from the result page to an input page.

The close test shows page 3, updates the menus and asserts that `ArchivioEseguiilcalcolo` is enabled. After `Main().Close()` it expects both that item and `ArchivioStampailcalcolo` to be disabled. The precondition therefore covers only one of the two items. If `ArchivioStampailcalcolo` were never enabled, its final `EXPECT_FALSE` would still pass, although the close would have changed nothing for it.

Closing the window is one way for the items to lose their enabled state, and leaving the result page is the other. `platform::UpdateMenus` disables the items whose automatic enabling is off and then raises the front window's `EnableMenuItems`. An item enabled on page 3 should therefore be disabled at the next update on an input page. A fault that let the enabled state survive a page change would probably go unnoticed in a test that starts on the input pages, because nothing has enabled the items there yet.

I assert the missing precondition right beside the existing one, and I add a separate test for the page change. That test reads `Enabled()` on the items instead of choosing them from the menu, so a failure names the item whose state is wrong and does not depend on what the command does. Each round goes through page 3 first and asserts that both items are enabled, so the checks for pages 0, 1 and 2 each start from an enabled state. Without that return to page 3, the rounds for pages 1 and 2 would start with items that are already disabled. The menus need an update after each `ShowPage`, because that is when the enabled states are recomputed.

Suppose `ArchivioStampailcalcolo` stays disabled on page 3. The present close test sees true for `ArchivioEseguiilcalcolo`, then false for both items, and passes, whereas the new assertion stops it before the close. Suppose instead that both items stay enabled after a move from page 3 to page 0. The new test then reads true where it expects false, and `SCOPED_TRACE` reports page 0. The program needs no change, since both checks describe how it should already behave.

@@ -188,12 +188,31 @@
     // The global bar outlives the window, so its items can still be looked up after Close.
     MenuBar1& bar = global::MenuBar1();
     ASSERT_TRUE(platform::Deref(bar.Lookup("ArchivioEseguiilcalcolo")).Enabled());
+    ASSERT_TRUE(platform::Deref(bar.Lookup("ArchivioStampailcalcolo")).Enabled());
 
     Main().Close();
     testsupport::Settle();
     platform::UpdateMenus();
     EXPECT_FALSE(platform::Deref(bar.Lookup("ArchivioEseguiilcalcolo")).Enabled());
     EXPECT_FALSE(platform::Deref(bar.Lookup("ArchivioStampailcalcolo")).Enabled());
+}
+
+TEST_F(MenuItemsTest, BackOnAnInputPageBothItemsAreDisabledAgain) {
+    platform::MenuItem& esegui = platform::Deref(Main().ArchivioEseguiilcalcolo());
+    platform::MenuItem& stampa = platform::Deref(Main().ArchivioStampailcalcolo());
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        // Each round starts on the result page, so the items go from enabled to disabled.
+        ShowPage(3);
+        platform::UpdateMenus();
+        ASSERT_TRUE(esegui.Enabled());
+        ASSERT_TRUE(stampa.Enabled());
+
+        ShowPage(page);
+        platform::UpdateMenus();
+        EXPECT_FALSE(esegui.Enabled());
+        EXPECT_FALSE(stampa.Enabled());
+    }
 }
 
 // With "Stampa il calcolo" missing from the bar, "Esegui il calcolo" is enabled first, then
